The header-layout update benchmark states several things more than once: the engine and library resets, the switching off of the simulated systems' logs, and the unit and timing settings of each camera face. Its clean-up also stands only at the end of a successful run. A run that stops because no camera opens, or because the update is refused or fails, leaves its session open and its temporary image on disk. State each repeated step once, and have these runs clean up as a successful one does. Benchmark names, counters and skip messages stay the same.

BM_HeaderLayoutUpdate256K does three jobs in one body: it prepares the image and the simulated bench, it measures the updates, and it puts everything back. The last job is four statements at the very end, after the counters are set. Several checks before that point leave the function with return state.SkipWithError(...), so the clean-up only happens when nothing goes wrong.

Three of those returns matter: "no simulated camera", "refused" and "the update failed". All of them come after MakeImage has written its file, so the file stays on disk. The last two also come after OpenDeviceSession has succeeded, so the session is still open when the function returns. The return for "cannot make the image" is different, because at that point there is no image path and nothing has been set up.

The failed update has one more problem. The window is a local variable of the same function and the job record points to it. A closing event only says that the job has reached its outcome, and the worker thread may need a little longer to return. WaitForWorkerToEnd exists for exactly that gap. If the function returns straight after a failed Wait, the window can be destroyed while the worker still holds a pointer to it.

The rest is plain repetition. ResetLibraryForTests and ResetEngineForTests appear as a pair at both ends of the function, in opposite orders. ClearLog and SetLogging(false) are written out once for hid() and once for video(). The three registrations repeat the same Unit and UseRealTime settings, so a change to how the benchmark is timed has to be made three times to keep the faces comparable.

I split the function at its natural seam. MeasureUpdates opens the session, runs the updates and sets the counters, and it keeps its early returns. BM_HeaderLayoutUpdate256K keeps its name and signature, prepares the bench, calls MeasureUpdates and then cleans up. Every return inside MeasureUpdates now leads to the same clean-up statements, and none of the skip messages has to change.

The alternative is a guard object whose destructor cleans up. I decide against it for two reasons. std::filesystem::remove can throw, which is awkward inside a destructor. The guard would also have to be declared after both the bench and the window to be destroyed before them, and a later reordering could break that silently. With two functions the order is simply the order of the statements. The window belongs to the outer function, so it outlives the worker, and the bench is still installed while the session closes.

The outer function calls WaitForWorkerToEnd before CloseDeviceSession, because CloseDeviceSession leaves the session as it is while a job runs. After a successful run the wait should find no worker and return at once. For the resets I use one order at both ends, the engine first and then the library, since the engine's reset waits for a worker that may still be using the library. At the end this is today's order. At the start the two calls swap places, which should make no difference, because both modules are then either untouched or already reset by the run before.

Take the hid face when StartFirmwareDownload returns null. Today the benchmark is skipped with "refused", the function returns, tavelin-update-bench.bin or whatever path MakeImage chose remains on disk, and the session stays open until some later reset closes it. Afterwards the skip and its message are the same, but MeasureUpdates returns to its caller, which closes the session, resets both modules and removes the file. When all updates succeed, the sequence is the one of today: the counters are set first, then the session closes, the resets run and the image goes.

For the logs, a small template, CountOnly, takes either simulated system, since both offer ClearLog and SetLogging. ClearLog on the HID system also zeroes the counters, so the calls must stay after OpenDeviceSession and before the timed loop, or the discovery requests would count as part of the update. For the registrations I use a macro around BENCHMARK_CAPTURE, because that macro builds the benchmark's name from its argument's spelling. UPDATE_BENCHMARK(vexor_noex, sim::CameraFace::VexorNoEx) therefore still registers BM_HeaderLayoutUpdate256K/vexor_noex, in milliseconds and real time, and existing filters or comparisons by name keep working.

This is a benchmark program, so the useful check is to run it. All three names should be listed in the order hid, vexor, vexor_noex, and the requests counter should match the present value for each face, as that count does not depend on the host's speed. For the failure paths, a temporary fault such as FailFrom on the HID system, set just before the timed loop, should give a skipped benchmark, no image left in the temporary directory, and a following face that still runs normally.

@@ -70,29 +70,33 @@
   return hid.sets + hid.gets + bench.video().Counters().requests;
 }
 
-void BM_HeaderLayoutUpdate256K(benchmark::State& state, sim::CameraFace face) {
-  const std::string image = MakeImage();
-  if (image.empty()) return state.SkipWithError("cannot make the image");
+// Counts from zero and logs nothing: the bench's own log would be most of the memory.
+template <typename System>
+void CountOnly(System& system) {
+  system.ClearLog();
+  system.SetLogging(false);
+}
+
+// The engine first: its reset waits for a worker, which may still use the library.
+void ResetEngineAndLibrary() {
+  transfer::ResetEngineForTests();
   ResetLibraryForTests();
-  transfer::ResetEngineForTests();
-  sim::SimBench::Options options;
-  options.latencyMs = 0;
-  options.face = face;
-  sim::SimBench bench(options);
-  bench.camera()->flash().SetTiming({0, 0, 0});  // never busy: no poll waits on virtual time
+}
+
+// Opens the session, runs the updates and sets the counters. May return early with the
+// benchmark skipped; cleaning up is the caller's part either way.
+void MeasureUpdates(benchmark::State& state, sim::SimBench& bench, ClosingWatch& window,
+                    const std::string& image) {
   if (!transfer::OpenDeviceSession()) return state.SkipWithError("no simulated camera");
 
-  ClosingWatch window;
   transfer::DownloadJobRecord record{};
   record.kind = 2;
   std::strncpy(record.file0Path, image.c_str(), sizeof record.file0Path - 1);
   record.bootHeader[0] = 0x1A;
   record.bootHeader[1] = 0xEB;
   record.window = &window;
-  bench.hid().ClearLog();
-  bench.hid().SetLogging(false);  // the bench's own log would be most of the memory
-  bench.video().ClearLog();
-  bench.video().SetLogging(false);
+  CountOnly(bench.hid());
+  CountOnly(bench.video());
   for (auto _ : state) {
     if (!transfer::StartFirmwareDownload(record)) return state.SkipWithError("refused");
     if (!window.Wait()) return state.SkipWithError("the update failed");
@@ -110,20 +114,32 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void BM_HeaderLayoutUpdate256K(benchmark::State& state, sim::CameraFace face) {
+  const std::string image = MakeImage();
+  if (image.empty()) return state.SkipWithError("cannot make the image");
+  ResetEngineAndLibrary();
+  sim::SimBench::Options options;
+  options.latencyMs = 0;
+  options.face = face;
+  sim::SimBench bench(options);
+  bench.camera()->flash().SetTiming({0, 0, 0});  // never busy: no poll waits on virtual time
+  ClosingWatch window;  // here, so that it outlives the worker of a failed update
+  MeasureUpdates(state, bench, window, image);
+  transfer::WaitForWorkerToEnd();  // while a job runs the session would not close
   transfer::CloseDeviceSession();
-  transfer::ResetEngineForTests();
-  ResetLibraryForTests();
+  ResetEngineAndLibrary();
   std::filesystem::remove(image);
 }
-BENCHMARK_CAPTURE(BM_HeaderLayoutUpdate256K, hid, sim::CameraFace::Hid)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_HeaderLayoutUpdate256K, vexor, sim::CameraFace::Vexor)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_HeaderLayoutUpdate256K, vexor_noex, sim::CameraFace::VexorNoEx)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Every face is measured with the same settings.
+#define UPDATE_BENCHMARK(name, face)                       \
+  BENCHMARK_CAPTURE(BM_HeaderLayoutUpdate256K, name, face) \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->UseRealTime()
+UPDATE_BENCHMARK(hid, sim::CameraFace::Hid);
+UPDATE_BENCHMARK(vexor, sim::CameraFace::Vexor);
+UPDATE_BENCHMARK(vexor_noex, sim::CameraFace::VexorNoEx);
 
 }  // namespace
 
